The user manager tests put rows into user_infos in two ways. One glues time keys into quoted SQL text, and the other takes a lease by hand and fills in a record. The soft-delete test marks the whole table as deleted, so it cannot show that a live row beside a deleted one is still loaded. Hand-made rows should be written one plain way, with keys passed as values and not spliced into SQL. The soft-delete test should delete just the key it is about and check that another key stays known. Existing checks must stay.

The fixture's Exec takes one std::string_view and passes it to the live handle's Exec with no arguments. A test that needs a particular key in a statement therefore has to build the statement text itself. The test for keys not of the issued form does this twice: once with "('u1d1', '" + std::string(4096, 'A') + "', 1)" and once with good placed between single quotes. The reader has to match the C++ quotes against the SQL quotes to see that three simple rows are being inserted.

The handle replacement test needs the same sort of row but gets it differently. It opens a block, takes a lease, asserts on it, fills in a models::UserInfo and calls Create. So the same intention, putting a row in the table behind the manager, has two unrelated spellings, and neither says it briefly.

The missing arguments probably also explain the UPDATE in the soft-delete test, which has no WHERE clause and needs a comment to say so. With a single row in the table this does no harm, but it limits what the test can show. If a second row were present it would be marked deleted too, so the test could not tell a loadUid that skips deleted rows from one that loads nothing at all.

The ORM already has what is needed. Session::Exec is a variadic template whose arguments bind to "?" placeholders, and Arg accepts strings, string views and bools. I make the fixture's Exec a template that forwards its arguments by const reference. A call with no arguments still compiles and behaves as before, because an empty pack reaches the same ORM overload that is used today. The DROP TABLE call therefore needs no attention.

On top of that I add a small Insert helper to the fixture, which takes a device and a time key. It runs one INSERT naming device_key, time_key and inited, with all three values bound. The device text comes from dev.Key(), which is "u1d1" for {"u1", "d1"}, the same text the literals spell out now. A bool binds as 0 or 1, so passing true stores the same 1 as the literal does.

The alternative is to base the helper on Create, as the handle replacement test does. I prefer the INSERT because Create stamps created_at and updated_at, whereas the hand-written rows in the key-form test name only three columns. Those rows stand for data left by an earlier build, and I would rather not make them tidier than they are. The price is that the row for kept in the replacement test no longer gets those stamps. That should not matter, since the key-form test already expects a row without them to be loaded. The reload after a replacement probably reads rows the same way as loadUid.

As an example, take the key tk'1. Spliced the present way it would give VALUES ('u1d1', 'tk'1', 1), where the quote inside the key ends the string early and the statement fails to parse. Bound to a placeholder, the same key is stored as its four characters. No current test uses such a key, and padded standard Base64 contains no single quote, so nothing is broken today. The gain is that a later case with an awkward key needs no thought about quoting.

The soft-delete test gives a second example. I insert a row for kept beside the one the first manager writes for gone, and then set deleted_at only where time_key equals gone. Under the present UPDATE both rows would be marked, and after loadUid the manager would know neither key. With the WHERE clause, KnownCount is 1 and kept answers true, while gone still answers false and then true. If the WHERE clause matched no row, gone would be loaded and the count would be 2, so a mistake in the statement itself is caught as well.

One difference concerns failures. In the replacement test a failed lease or Create currently ends the test at that point, because the assertions stand in the test body. Inside a helper, a fatal assertion returns only from the helper, so the test runs on to its later checks. It is still reported as failed, and the helper also prints the database's message, which the present Create assertion does not. The existing uses of Exec already work this way.

The comment at the top of the file names Rows and Exec as the direct routes to the table, so it has to name Insert too. The comment about the missing WHERE clause goes, because it would no longer be true. In the key-form test, the expected count of 1 after loading keeps its meaning: two ill-formed rows and one good row go in, and only the good one should be kept.

@@ -1,11 +1,11 @@
 /*
  * Tests Manager against a real database created fresh in a temporary directory for each test. On
  * the first sight of a time key, the manager writes a user_infos row and answers false; later
- * sights answer true. A new Manager knows a key again only after loadUid has read its row. Rows
- * and Exec use db::DB directly, so a test can inspect or change the table without going through
- * the manager. The cases cover soft-deleted rows, a dropped table, keys not of the issued form,
- * the bound on remembered keys, a file replaced under the handle, and a database callback that
- * fails.
+ * sights answer true. A new Manager knows a key again only after loadUid has read its row. Rows,
+ * Exec and Insert use db::DB directly, so a test can inspect or change the table without going
+ * through the manager. The cases cover soft-deleted rows, a dropped table, keys not of the issued
+ * form, the bound on remembered keys, a file replaced under the handle, and a database callback
+ * that fails.
  */
 #include "modules/user/user.h"
 
@@ -53,12 +53,20 @@
     return n.value_or(-1);
   }
   // Runs raw SQL on the live handle to change the table behind a manager: soft deletes, a dropped
-  // table, and rows inserted by hand.
-  void Exec(std::string_view sql) {
+  // table, and rows inserted by hand. Each "?" in the SQL takes the next of args as a bound value,
+  // so a key need not be quoted into the text.
+  template <class... A>
+  void Exec(std::string_view sql, const A&... args) {
     auto lease = db::DB();
     ASSERT_TRUE(lease.has_value());
-    auto r = (*lease)->Exec(sql);
+    auto r = (*lease)->Exec(sql, args...);
     ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  // Puts an initialised row for the key in the table behind a manager, whatever the key's form.
+  // Only these three columns are given, so the row times are not stamped.
+  void Insert(const models::DeviceKey& dev, std::string_view time_key) {
+    Exec("INSERT INTO user_infos (device_key, time_key, inited) VALUES (?, ?, ?)", dev.Key(),
+         time_key, true);
   }
 
   std::string dir_;
@@ -103,15 +111,18 @@
 // false, then true.
 TEST_F(ManagerTest, SoftDeletedRowsAreNotLoaded) {
   const models::DeviceKey dev{"u1", "d1"};
-  const std::string gone = Issued(dev);
+  const std::string gone = Issued(dev), kept = Issued(dev);
   {
     Manager m;
     EXPECT_FALSE(m.IsIntialized(dev, gone));
   }
-  // The UPDATE has no WHERE clause, so it marks every row as deleted.
-  Exec("UPDATE user_infos SET deleted_at = '2025-01-01 00:00:00+00:00'");
+  Insert(dev, kept);
+  Exec("UPDATE user_infos SET deleted_at = '2025-01-01 00:00:00+00:00' WHERE time_key = ?", gone);
   Manager m;
   ASSERT_TRUE(m.loadUid().has_value());
+  // The live row beside the deleted one is loaded, and it alone.
+  EXPECT_EQ(m.KnownCount(), 1u);
+  EXPECT_TRUE(m.IsIntialized(dev, kept));
   EXPECT_FALSE(m.IsIntialized(dev, gone));
   EXPECT_TRUE(m.IsIntialized(dev, gone));
 }
@@ -177,12 +188,12 @@
   EXPECT_EQ(m.KnownCount(), 0u);
 
   // Rows of such keys left by an earlier build are not loaded either.
-  Exec("INSERT INTO user_infos (device_key, time_key, inited) VALUES ('u1d1', 'tk1', 1), "
-       "('u1d1', '" + std::string(4096, 'A') + "', 1)");
+  Insert(dev, "tk1");
+  Insert(dev, std::string(4096, 'A'));
   // One well-formed row is added beside the two ill-formed ones, so a KnownCount of 1 after
   // loading means loadUid kept only this row.
   const std::string good = Issued(dev);
-  Exec("INSERT INTO user_infos (device_key, time_key, inited) VALUES ('u1d1', '" + good + "', 1)");
+  Insert(dev, good);
   Manager loaded;
   ASSERT_TRUE(loaded.loadUid().has_value());
   EXPECT_EQ(loaded.KnownCount(), 1u);
@@ -232,16 +243,8 @@
     }
     ASSERT_TRUE(db::InitDB(dir_).has_value());
   }
-  {
-    // The row for kept exists only in the new file and is written directly, never through m.
-    auto lease = db::DB();
-    ASSERT_TRUE(lease.has_value());
-    models::UserInfo row;
-    row.DeviceKey = dev.Key();
-    row.TimeKey = kept;
-    row.Inited = true;
-    ASSERT_TRUE((*lease)->Create(row).has_value());
-  }
+  // The row for kept exists only in the new file and is written directly, never through m.
+  Insert(dev, kept);
   // On this call m finds a handle generation it has not loaded and rebuilds its memory from the
   // live file. That is how kept becomes known although m never saw it.
   EXPECT_TRUE(m.IsIntialized(dev, kept)) << "known from the restored file";
